When adding a pick to a trip fails, the user does not always find out. If the box has no room and no "That doesn't fit" dialog can be opened, addPick either answers false without a word or waits for an answer that never comes. It is also silent when there is no trips API, and a first attempt that fails with anything but an API error throws instead of answering. Wanted: in these cases addPick answers false and the reason appears in the context's snack bar, as for other failures. The dialog, the single retry and declining stay as they are.

Today pick does everything in one coroutine. It sends the pick, catches the failure, looks for a dialog host, opens the dialog, waits for the answer and perhaps sends a smaller version. Each of these stages has its own exits, and the exits do not agree on whether the user is told. That disagreement is the real problem, because a view that gets false back has no way to know whether something was shown.

The first silent exit comes after an OverQuota. The handler stores the exception in full and goes on to dialogsFor. If that finds no host, pick does co_return false and nothing else. The user pressed a button, the box had no room, and the screen looks exactly as before. The text to show is easy to get, since the retry at the bottom of the same function already passes any exception to adminErrorText, an OverQuota included.

The second exit is worse, because it is not an exit at all. The result of QMetaObject::invokeMethod is ignored. It returns false when the host has no openDoesntFit that takes these three QVariant arguments. In that case nobody ever holds the answer object in order to call give(), so given stays false and the coroutine goes on to wait for a signal that nothing will emit. The comment beside that wait already warns about hanging when the signal fired too early, and this is the same danger from the other side.

The third difference is between the two attempts. The first one catches OverQuota and ApiException, while the retry catches everything. The trips API promises ApiException, or OverQuota from addItem, so another type should be rare. Still, if a std::runtime_error comes out of the first addItem, it leaves pick as an exception, whereas the same error from the second addItem becomes a snack bar text and false. The caller is told to expect true when something was added, so a plain false is the right answer in both places. The missing trips API at the top of pick is a fourth case, and it also returns false without a text.

I could patch each exit with its own snack call. That would make at least five places in one function that build a text, check context and return false, and the next branch somebody adds would probably forget one of them. I prefer to split the work into an attempt and a question, and to let pick decide at its end whether a failure still has to be shown.

The attempt becomes sendPick, which returns a PickOutcome. It bumps and sets added on success. On failure it fills error with the admin text, and it also fills full when the cause was an OverQuota. Both sends use it, so they treat exceptions in the same way. It also keeps the reason for the old std::optional, namely that C++ does not allow co_await inside a catch block: the handlers only record what happened, and the awaiting happens after them.

The question becomes askSmaller, and it needs three results rather than a bool. Declined and TakeSmaller are what the dialog can lead to, and NotAsked says that no dialog opened. With a bool, a user who said no and a user who was never asked would look the same. The first has already seen the problem and must not get a snack bar text on top of it, while the second has seen nothing.

When invokeMethod returns false, askSmaller schedules the answer object for deletion and returns NotAsked. Without deleteLater the object would stay a child of the host until the host itself goes away. I test the QPointer before using it, as the code after the dialog does. I do not search further up the parents for another host in this case. A host without the method is a mistake in the view, and showing the text is a clear enough result.

Take a pick with the body {"title_id": 7, "family": false} on a full box, sent from an item that has no dialog host above it. Under the present lines full is set, host is null and the call answers false with no text. Under the new lines sendPick returns added = false with full and error set, askSmaller returns NotAsked, and pick falls through to its last check. That check shows error in the snack bar and answers false. If a host exists but lacks openDoesntFit, the present lines never finish, and the new ones take this same path.

For the second example, let the first addItem throw std::runtime_error. Neither present handler matches, so the exception leaves the coroutine. With the new lines the catch (...) in sendPick turns it into the text from adminErrorText, full stays empty, no dialog is tried, and the answer is false with that text shown. An ApiException gives the same text and the same false as before.

The retry keeps its limits. It runs only for TakeSmaller, and askSmaller returns that only if the user accepted and full.smaller() has a value, which is the condition that guards the retry now. The outcome of the second attempt replaces the first, and pick does not look at full again, so a second OverQuota goes to the snack bar and opens no second dialog. The body must still survive the first attempt, since smallerPickBody reads it. pick therefore passes a copy to sendPick, and only sendPick moves its own copy into addItem.

For the missing API there is no exception to translate, so I use somethingWentWrong(), the sentence the program already keeps for failures that have none of their own. Every snack call in pick still checks context first, because the item can be destroyed during an await. If it is gone, there is nowhere to show a text and the caller only gets false. askSmaller makes the same check before it looks for a host, so a vanished item also leads to NotAsked.

Two details need care in the new shape. OverQuota goes into askSmaller by value, so the coroutine frame owns it while the dialog is open and does not depend on the outcome in pick. The tasks are also stored in named locals before they are awaited, as the surrounding code does. The comments have to follow as well: the one on pick should say which failures reach the snack bar, and addPick deserves a line saying that it answers true or false.

Tests should pin each path with a fake trips API. An OverQuota without a host, and one with a host that lacks openDoesntFit, should both answer false, show one text and bump nothing. A std::runtime_error from the first attempt should give false and a text. A declined dialog should give false and no text. An accepted one should send the smaller body exactly once, and then either answer true with one bump or show the error of the second attempt.

@@ -3,7 +3,9 @@
  * functions for rights and texts, and packing the answers into plain maps and lists. The actions
  * read the trips API from the current registry, send a request as a QCoro task and then bump the
  * trips version so that views refetch. Request bodies arrive as JSON text and are parsed just
- * before sending. The pick search keeps its own state: a text change arms a timer, the timer
+ * before sending. Adding a pick may take an attempt, a question to the user and a second attempt;
+ * a failure that no dialog has shown goes to the snack bar.
+ * The pick search keeps its own state: a text change arms a timer, the timer
  * starts a detached search, and the answer counts only while the trimmed text still matches.
  */
 #include "ui/travel/trip_screens.h"
@@ -140,6 +142,19 @@
     co_return saved;
 }
 
+// How one attempt to add a pick ended. A failed attempt has its text in error; full is set as well
+// when the box had no room, because the user can then be asked about a smaller file.
+struct PickOutcome
+{
+    bool added = false;
+    std::optional<OverQuota> full;
+    QString error;
+};
+
+// What came of asking whether a smaller file may go instead. NotAsked means that no dialog opened,
+// so the user has not been told of the failure yet.
+enum class FitAnswer { NotAsked, Declined, TakeSmaller };
+
 // The nearest item above the context that hosts the trip dialogs.
 QObject* dialogsFor(QQuickItem* context)
 {
@@ -160,39 +175,46 @@
         host->show(text);
 }
 
-// Tries the pick once and, if it is over quota, asks the user and may try once more with a smaller
-// file. The item can be destroyed during an await, so context is a QPointer that is checked before
-// use.
-QCoro::Task<QVariant> pick(QPointer<QQuickItem> context, std::shared_ptr<TripsApi> trips,
-                           qint64 tripId, Json body)
-{
-    if (!trips)
-        co_return false;
-    // Carries the quota error out of its handler: C++ forbids co_await inside a catch block, so
-    // the dialog has to be awaited after it.
-    std::optional<OverQuota> full;
+// Makes one attempt and records whatever it throws in the outcome. C++ forbids co_await inside a
+// catch block, so the caller asks the user or retries after this has returned. The bump is skipped
+// when the attempt fails.
+QCoro::Task<PickOutcome> sendPick(std::shared_ptr<TripsApi> trips, qint64 tripId, Json body)
+{
+    PickOutcome outcome;
     try {
-        // body is not moved from here, because the retry builds its smaller version from it.
-        auto adding = trips->addItem(tripId, body);
+        auto adding = trips->addItem(tripId, std::move(body));
         co_await std::move(adding);
         bump();
-        co_return true;
+        outcome.added = true;
     } catch (const OverQuota& e) {
-        full = e;
-    } catch (const ApiException&) {
-        if (context)
-            snack(context.data(), adminErrorText(std::current_exception()));
-        co_return false;
-    }
+        outcome.full = e;
+        outcome.error = adminErrorText(std::current_exception());
+    } catch (...) {
+        outcome.error = adminErrorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Opens "That doesn't fit" on the nearest dialog host and waits for the user. TakeSmaller is given
+// only when there is a smaller version to take.
+QCoro::Task<FitAnswer> askSmaller(QPointer<QQuickItem> context, OverQuota full)
+{
     QObject* host = context ? dialogsFor(context.data()) : nullptr;
     if (!host)
-        co_return false;
+        co_return FitAnswer::NotAsked;
     // The host is the parent, so destroying it destroys the answer too; the QPointer then reads
     // null, which the checks below allow for.
     QPointer<TripDialogAnswer> answer = new TripDialogAnswer(host);
-    QMetaObject::invokeMethod(host, "openDoesntFit", Q_ARG(QVariant, doesntFitText(*full)),
-                              Q_ARG(QVariant, takeSmallerLabel(*full)),
-                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(answer.data())));
+    const bool opened = QMetaObject::invokeMethod(
+        host, "openDoesntFit", Q_ARG(QVariant, doesntFitText(full)),
+        Q_ARG(QVariant, takeSmallerLabel(full)),
+        Q_ARG(QVariant, QVariant::fromValue<QObject*>(answer.data())));
+    // A host without a matching openDoesntFit never gives an answer, so there is none to await.
+    if (!opened) {
+        if (answer)
+            answer->deleteLater();
+        co_return FitAnswer::NotAsked;
+    }
     // The dialog may call give() before invokeMethod returns. The signal has then already fired
     // and awaiting it would hang, so given is tested first.
     if (answer && !answer->given)
@@ -201,20 +223,39 @@
     // Deferred, since this coroutine may be running from inside the answer's own signal.
     if (answer)
         answer->deleteLater();
-    if (!take || !full->smaller())
+    co_return take && full.smaller() ? FitAnswer::TakeSmaller : FitAnswer::Declined;
+}
+
+// Tries the pick once and, if it is over quota, asks the user and may try once more with a smaller
+// file. A failure goes to the snack bar unless the user has seen it in the dialog and declined.
+// The item can be destroyed during an await, so context is a QPointer that is checked before use.
+QCoro::Task<QVariant> pick(QPointer<QQuickItem> context, std::shared_ptr<TripsApi> trips,
+                           qint64 tripId, Json body)
+{
+    if (!trips) {
+        if (context)
+            snack(context.data(), somethingWentWrong());
         co_return false;
-    try {
-        // There is one retry: if the smaller file fails as well, the error goes to the snack bar
-        // and no second dialog opens, even for another OverQuota.
-        auto retrying = trips->addItem(tripId, smallerPickBody(body, full->smaller()->mediaFileId));
-        co_await std::move(retrying);
-        bump();
-        co_return true;
-    } catch (...) {
-        if (context)
-            snack(context.data(), adminErrorText(std::current_exception()));
-        co_return false;
-    }
+    }
+    // body is not moved from here, because the retry builds its smaller version from it.
+    auto sending = sendPick(trips, tripId, body);
+    PickOutcome outcome = co_await std::move(sending);
+    if (outcome.full) {
+        auto asking = askSmaller(context, *outcome.full);
+        const FitAnswer answer = co_await std::move(asking);
+        if (answer == FitAnswer::Declined)
+            co_return false;
+        if (answer == FitAnswer::TakeSmaller) {
+            // There is one retry: if the smaller file fails as well, the error goes to the snack
+            // bar and no second dialog opens, even for another OverQuota.
+            auto retrying = sendPick(
+                trips, tripId, smallerPickBody(body, outcome.full->smaller()->mediaFileId));
+            outcome = co_await std::move(retrying);
+        }
+    }
+    if (!outcome.added && context)
+        snack(context.data(), outcome.error);
+    co_return outcome.added;
 }
 
 } // namespace
@@ -481,6 +522,8 @@
     return save(context, api(), qint64(tripId), jsonOf(body));
 }
 
+// Answers true or false, also when the request fails: QML needs no error handling of its own, as
+// the user is told in the dialog or in the context's snack bar.
 QCoro::QmlTask TripActions::addPick(QQuickItem* context, double tripId, const QString& body)
 {
     return pick(context, api(), qint64(tripId), jsonOf(body));
